The pagination tests repeat the same preparation for measuring text. The fixture sets up a new measuring canvas and looks up the page font again for each layout, even when one test lays out several times. The wrapped-legend test sets up another canvas and measures the same line height again for each legend entry.

Within one test this preparation should happen once, at first need, so that further layouts cost little more than the layout itself. No existing check may weaken, and a test should show that earlier use of the canvas cannot influence a later layout.

The fixture's `paginate` is the path that the layout tests go through. Each call constructs an `ImageCanvas` of one pixel at `pdf.resolution()`, calls `PageFont()`, sets that font and passes the canvas to `Paginate`. The canvas is destroyed when the call returns. None of this preparation depends on the settings being laid out, so a second call in the same test repeats it exactly.

The pixel itself costs almost nothing, but the things around it do not come free. An `ImageCanvas` owns an image and a painter, and `PainterCanvas` keeps the font at the device's resolution and its metrics, which it makes again when the font changes. `PageFont()` chooses a face and a character set for the user's locale, which probably involves the font database. All of that is discarded after one layout.

The wrapped-legend test has the same habit in its own body. It constructs `printer` with the same size, the same resolution and the same page font as the canvas in `paginate`, and only then sets the legend's font size. Further down, its loop evaluates `printer.textHeight("0")` for each entry, although the text and the font size do not vary between entries.

Two inputs show the difference. A test that calls `paginate` twice constructs two canvases and calls `PageFont()` twice today. With a canvas kept in the fixture, it constructs one canvas and calls `PageFont()` once, and the second layout only needs the font to be set again. In the wrapped-legend test the assertion fixes eight entries, so the height of "0" is measured eight times now and once when it is taken before the loop.

My approach is to let the fixture own the canvas and hand it out through `measuring()`. The first call constructs the canvas and stores the page font beside it. Every call, including the first, sets the stored font on the canvas before returning it. `paginate` then reduces to a single call of `Paginate` with that canvas, and the wrapped-legend test takes its `printer` from the same place.

Setting the font on every call is what makes the reuse safe. `Paginate` receives the canvas by non-const reference and may leave a different font size on it, and the wrapped-legend test sets one deliberately. If the next layout started from that size, its heading or legend could be measured too tall or too short. Restoring the font in one function means that no test has to remember to do it.

I considered constructing the canvas directly as an ordinary member, which would be shorter. However, googletest constructs a fixture for each test, so tests that only drive `PrintPreview` would then pay for a canvas they never use. A `std::unique_ptr` filled on first use avoids that, and it also avoids any dependence on the order in which the canvas and `pdf` are initialised.

One canvas for the whole suite would save more, since a test with a single layout gains nothing from a canvas that lives only as long as the test. I decide against it. A static canvas holds a painter and font data that would have to be released before the application object goes away, and state would then cross from one test into another. Keeping the canvas per test preserves the isolation that the fixture already provides.

The resolution could be a concern, because the canvas is constructed with the value that `pdf.resolution()` returns at first use. `PageLayoutTarget` returns a constant 1200 there, whatever the paper size or orientation, so a later change of paper cannot make the canvas stale. The printable area does follow the paper, and `paginate` still asks for `pdf.printableTwips()` on every call.

Taking the line height out of the loop is equally safe. The value is read after `printer.setFontSize(legend.fontSize)`, and the loop uses the canvas only to measure names at that size. The comparison stays `drawn` greater than twice the height, so a name counts as wrapped under the same condition as before. The conversion factor `px` is also the same, because the shared canvas has the same resolution as the one it replaces.

The real risk of sharing is a leak from one layout to the next, so I want a test for exactly that. It lays out a reference year once on a canvas that has measured nothing before, and then lays out the same year on the shared canvas after various earlier uses. The reference has a header, which adds a second line to the heading, and eight long category names with a legend width of 30, so that both the heading height and the legend bottoms depend on the font.

The earlier uses are a font size of 31 left on the canvas, an ordinary layout of the same year, a legend of sixty categories that runs over several pages, and a layout that stops because one legend entry is far too tall. The first is the clearest example. If `measuring()` did not set the font again, the following layout would start from size 31 instead of the page font, and any text measured before a size is set would come out larger. With the font set again, the layout has to match the reference.

For each earlier use the test compares the summary, the heading height and the list of legend bottoms. The summary rounds the band height to a tenth, so the unrounded heading height catches small deviations that the summary would hide. The test also compares the address of the canvas, which pins the reuse itself: if someone goes back to a canvas per call, that check should fail. The categories are restored before each comparison, since two of the uses replace them.

The new test constructs just one additional canvas for its reference, so it does not bring back the cost it guards against. I assert no durations, because they would depend on the machine and on the installed fonts. The only other thing needed is `<memory>`, included directly now that the fixture names `std::unique_ptr` itself. Product code is unaffected, and the expectations in the wrapped-legend test keep their meaning.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -75,13 +76,24 @@
         s.LoadPrintSettings(state.TitleName, state.year.startMonth(), false);
         return s;
     }
+    // The canvas all layouts of a test measure with, made at its first use: the canvas and the
+    // page font are the same for each of them.
+    ImageCanvas &measuring()
+    {
+        if (!canvas) {
+            // The canvas only measures text, so its size does not matter. Its resolution and font
+            // must match the printed page so heading and legend heights come out as they will
+            // print.
+            canvas = std::make_unique<ImageCanvas>(QSize(1, 1), pdf.resolution());
+            pageFont = PageFont();
+        }
+        // Set at every use, because the last one may have left another font size.
+        canvas->setFont(pageFont);
+        return *canvas;
+    }
     PageLayout paginate(const PrintSettings &s)
     {
-        // The canvas only measures text, so its size does not matter. Its resolution and font must
-        // match the printed page so heading and legend heights come out as they will print.
-        ImageCanvas measure(QSize(1, 1), pdf.resolution());
-        measure.setFont(PageFont());
-        return Paginate(state, s, pdf.printableTwips(), measure);
+        return Paginate(state, s, pdf.printableTwips(), measuring());
     }
     double available(const PageLayout &L, const PrintSettings &s) const
     {
@@ -99,6 +111,9 @@
     PlannerState state{dialogs};
     PageLayoutTarget pdf;
     int serial = 0;
+    // Both empty until measuring() is first called; tests reach them through it.
+    std::unique_ptr<ImageCanvas> canvas;
+    QFont pageFont;
 };
 
 } // namespace
@@ -356,10 +371,10 @@
     const PageLegend legend = PageLegendOf(L, s, 1, 8, L.gridTop(s.topMarginTwips()));
     ASSERT_EQ(legend.entries.size(), 8);
 
-    ImageCanvas printer(QSize(1, 1), pdf.resolution());
-    printer.setFont(PageFont());
+    ImageCanvas &printer = measuring();
     printer.setFontSize(legend.fontSize);
     const double px = printer.px();
+    const double lineHeight = printer.textHeight("0"); // the same for every entry
     int wrapped = 0;
     for (int i = 0; i < legend.entries.size(); ++i) {
         const PageLegendEntry &e = legend.entries[i];
@@ -377,7 +392,7 @@
         EXPECT_LE(drawn, e.name.height()) << "entry " << i + 1 << " is cut off";
         // A name counts as wrapped when it needs more than two text lines. Only the four long
         // names (entries 0, 2, 4, 6) should.
-        if (drawn > 2 * printer.textHeight("0"))
+        if (drawn > 2 * lineHeight)
             ++wrapped;
         if (i > 0) {
             // Each frame must end strictly above the next one's top.
@@ -386,6 +401,58 @@
         }
     }
     EXPECT_EQ(wrapped, 4) << "the long names wrap";
+}
+
+// The layouts of a test share a measuring canvas, so nothing an earlier use leaves on it may show
+// in the next layout: it must come out as on a canvas that measured nothing before.
+TEST_F(PaginationTest, AUsedMeasuringCanvasLaysOutLikeAFreshOne)
+{
+    // Two lines of heading and names that wrap, so that both measured heights depend on the font.
+    const auto wrappingNames = [this] {
+        setCategories(8, "Regional customer visits and trade fairs");
+    };
+    wrappingNames();
+    PrintSettings s = settings();
+    s.setHeader("Team rota");
+    s.setLegendWidth(30);
+    ImageCanvas fresh(QSize(1, 1), pdf.resolution());
+    fresh.setFont(PageFont());
+    const PageLayout expected = Paginate(state, s, pdf.printableTwips(), fresh);
+    ASSERT_TRUE(expected.problem.isEmpty()) << qPrintable(expected.problem);
+
+    // What the shared canvas was used for just before the layout that is compared.
+    struct Use
+    {
+        const char *name;
+        std::function<void()> run;
+    } uses[] = {
+        {"another font size", [&] { measuring().setFontSize(31); }},
+        {"the same year", [&] { paginate(s); }},
+        {"a legend over several pages",
+         [&] {
+             setCategories(60);
+             EXPECT_GT(paginate(s).legendPageCount, 1);
+         }},
+        {"a layout that stopped",
+         [&] {
+             setCategories(1, QString("Very long name ").repeated(400));
+             EXPECT_FALSE(paginate(s).problem.isEmpty());
+         }},
+    };
+    const ImageCanvas *shared = &measuring();
+    for (const Use &use : uses) {
+        SCOPED_TRACE(use.name);
+        use.run();
+        // Two of the uses replace the categories.
+        wrappingNames();
+        const PageLayout L = paginate(s);
+        ASSERT_TRUE(L.problem.isEmpty()) << qPrintable(L.problem);
+        EXPECT_EQ(L.summary(), expected.summary());
+        // The summary rounds, these do not.
+        EXPECT_DOUBLE_EQ(L.headingHeight, expected.headingHeight);
+        EXPECT_EQ(L.legendBottom, expected.legendBottom);
+        EXPECT_EQ(&measuring(), shared) << "one canvas for the whole test";
+    }
 }
 
 TEST_F(PaginationTest, DayNumbersShrinkWithTheBands)
